The tests for the `UnicodeText` helpers check clear-cut inputs but skip many borderline ones. `isWhiteSpace` and `isSpaceOrTab` are never called directly. Nothing shows that `nfc` keeps compatibility characters, how `codePointCount` treats ill-formed bytes, or that the code points next to the UTF-8 gaps are accepted. Please extend the tests so that they pin documented borderlines of classification, space trimming, composition, counting, control characters, alphanumeric text and sequence lengths. A helper that drifts to a neighbouring Unicode rule should then fail a test instead of quietly changing results. The existing checks stay.

The helpers in `UnicodeText` follow Unicode properties, and the declarations state those rules exactly: White_Space for one predicate, Zs or a tab for another, canonical composition for `nfc`, and categories L, M and N for `isAlphanumericOr`. A rule like that is easy to replace by a close relative that agrees on ordinary text. The tests should therefore hold inputs on which the close relatives disagree, and today several of those inputs are missing.

The most obvious gap is `isWhiteSpace` and `isSpaceOrTab`. Both are public, yet the tests reach them at best through the trimming functions, which probably rest on them. If a trim check fails, it does not say whether the classification or the loop around it is wrong. I want a direct test that states both answers for each code point side by side, because the interesting fact is the difference between the two predicates.

For that test a table fits better than a row of single assertions, and the file already uses a local `Case` struct with structured bindings. Three groups matter. Space, tab, U+00A0, U+2003 and U+3000 are true for both predicates. The line breaks from `\n` to `\r`, with U+0085, U+2028 and U+2029, are white space but not spaces or tabs. U+200B and the letter a are neither. The failure message uses `testing::PrintToString`, so a failing row names its code point without my formatting it by hand.

`trimSpaces` is checked with `\n` and `\r` as the breaks to keep. A version that spared only those two characters and stripped U+2028 would pass that check. With the input `" \u2028x\u2029 "`, the expected result is `"\u2028x\u2029"`: the outer blanks go and the separators stay. With `"\u0085 x \n"` nothing may change, since the breaks are outermost and the blanks beside x are no longer at an end. I also include text made only of blanks, which must give an empty string, because a loop that trims from both ends can go wrong when they meet.

For `nfc` the present check turns `"e\u0301"` into `"\u00e9"`, which proves that composition happens. It would pass just as well under compatibility composition, NFKC, which also rewrites ligatures. U+FB01 separates the two forms: NFC leaves it alone, while NFKC makes it the two letters fi. U+212B is useful from the other side, because it is canonically equivalent to U+00C5 and must become that letter. A q followed by U+0301 has no precomposed form, so it must come back unchanged.

The count check uses `"aé😀"` and expects 3, so it only covers well-formed text. The declaration promises that ill-formed bytes count one each, and that deserves a check. `"caf\xe9"` must give 4, three letters and one broken byte, and `"\x80\x80z"` must give 3. I avoid a longer unfinished sequence such as `"\xf0\x9f\x98"` here, because common decoders differ on whether that is one error or three, and this test should not settle the question by accident. The combining sequence `"e\u0301"` gives 2, which makes clear that the function counts code points and not visible characters.

`containsControlCharacter` covers categories Cc and Cf. U+FEFF is already among the cases that count. U+00AD and U+200B are format characters as well, so they belong on the true side. On the false side, U+00A0 is a space separator and U+2028 a line separator; neither is in Cc or Cf, so the function must not report them. Those two rows catch a version that treats anything unusual or invisible as control, which would reject text that the rule admits.

One more control case does not fit that table, because its `text` member is a `const char*` and stops at the first zero byte. I therefore check U+0000 separately with `std::string_view("a\0b", 3)`. The length of 3 matters: without it the view would hold only the letter a, and the function would rightly return false. With it, the zero character lies inside the text and the answer must be true.

In `isAlphanumericOr` the numbers are the loose end. Category N is wider than decimal digits, and a version that asked only for letters, marks and digits could slip through unnoticed. U+00BD is a fraction and U+2167 a Roman numeral, so `"\u00bd\u2167"` must pass with no extras. The euro sign is a currency symbol, so `"5\u20ac"` must fail even with `"-._"` allowed. I add `"a_b"` with the extras `"-."`, which must fail because an extra admits only itself.

`wellFormedSequenceLength` is well covered on the rejecting side, but a decoder that is slightly too strict would not be noticed. I add the code points next to the limits: U+0080, U+07FF and U+0800 at the changes of length, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. For example, `"\xF4\x90\x80\x80"` gives 0, whereas `"\xF4\x8F\xBF\xBF"` must give 4. I also put offset 2 into `"x\xC3\xA9"`, where the byte A9 only continues the é, so the result must be 0.

I considered one large test that holds every borderline input. It would put unlike rules into one place and make a failure harder to read. Except for the two predicates, which have no test of their own, each new case therefore goes beside the checks of the same function. The escapes need some care: a hexadecimal escape takes as many hex digits as follow, so the letter after `\x80` is z and not a letter from a to f.

No helper has to change, since every expectation follows from the declared behaviour. I leave out an offset at or beyond the end of the text, because the declaration does not clearly say what happens there and a test should not invent an answer. What remains to be confirmed is that the whole test program passes with the ICU version in use, which I expect, because these characters have long had stable properties.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 using namespace ContextCore;
+
+TEST(UnicodeText, WhiteSpaceIncludesLineBreaksButSpaceOrTabDoesNot)
+{
+    struct Case {
+        char32_t codePoint;
+        bool whiteSpace;
+        bool spaceOrTab;
+    };
+    for (const auto& [codePoint, whiteSpace, spaceOrTab] : {
+             Case {U' ', true, true},
+             Case {U'\t', true, true},
+             Case {U'\u00a0', true, true}, // no-break space
+             Case {U'\u2003', true, true}, // em space
+             Case {U'\u3000', true, true}, // ideographic space
+             Case {U'\n', true, false},
+             Case {U'\v', true, false},
+             Case {U'\f', true, false},
+             Case {U'\r', true, false},
+             Case {U'\u0085', true, false}, // next line
+             Case {U'\u2028', true, false}, // line separator
+             Case {U'\u2029', true, false}, // paragraph separator
+             Case {U'\u200b', false, false}, // a zero-width space is a format character
+             Case {U'a', false, false},
+         }) {
+        EXPECT_EQ(UnicodeText::isWhiteSpace(codePoint), whiteSpace) << testing::PrintToString(codePoint);
+        EXPECT_EQ(UnicodeText::isSpaceOrTab(codePoint), spaceOrTab) << testing::PrintToString(codePoint);
+    }
+}
 
 TEST(UnicodeText, TrimRemovesWhiteSpaceAndLineBreaksAtBothEnds)
 {
@@ -19,6 +47,11 @@
 {
     EXPECT_EQ(UnicodeText::trimSpaces("\t \u00a0x\u2003 "), "x");
     EXPECT_EQ(UnicodeText::trimSpaces("\nx\r"), "\nx\r");
+    // U+0085 and the line and paragraph separators are line breaks too. A space behind a line
+    // break is no longer at the end of the text and stays with it.
+    EXPECT_EQ(UnicodeText::trimSpaces(" \u2028x\u2029 "), "\u2028x\u2029");
+    EXPECT_EQ(UnicodeText::trimSpaces("\u0085 x \n"), "\u0085 x \n");
+    EXPECT_EQ(UnicodeText::trimSpaces(" \t\u3000"), "");
 }
 
 TEST(UnicodeText, LowercasingFollowsUnicode)
@@ -31,6 +64,12 @@
 TEST(UnicodeText, NfcComposes)
 {
     EXPECT_EQ(UnicodeText::nfc("e\u0301"), "\u00e9");
+    // U+212B is canonically equivalent to the letter U+00C5. The ligature U+FB01 is only
+    // compatibility-equivalent to "fi" and stays, which NFKC would not allow.
+    EXPECT_EQ(UnicodeText::nfc("\u212b"), "\u00c5");
+    EXPECT_EQ(UnicodeText::nfc("\ufb01"), "\ufb01");
+    // There is no precomposed q with an acute accent.
+    EXPECT_EQ(UnicodeText::nfc("q\u0301"), "q\u0301");
 }
 
 TEST(UnicodeText, Utf8Validity)
@@ -44,6 +83,11 @@
     EXPECT_FALSE(UnicodeText::isValidUTF8("\xf0\x9f\x98")); // cut short
     // Seven bytes, 1 + 2 + 4, but three code points.
     EXPECT_EQ(UnicodeText::codePointCount("aé😀"), 3U);
+    EXPECT_EQ(UnicodeText::codePointCount(""), 0U);
+    EXPECT_EQ(UnicodeText::codePointCount("e\u0301"), 2U); // a combining mark counts by itself
+    // Ill-formed bytes count one each.
+    EXPECT_EQ(UnicodeText::codePointCount("caf\xe9"), 4U);
+    EXPECT_EQ(UnicodeText::codePointCount("\x80\x80z"), 3U);
 }
 
 TEST(UnicodeText, ControlAndFormatCharacters)
@@ -56,8 +100,12 @@
     // cannot be decoded.
     for (const auto& [text, control] : {Case {"/home/me/app", false}, Case {"/home/é 😀", false}, Case {"", false},
              Case {"a\nb", true}, Case {"a\x7f", true}, Case {"a\u0085", true}, Case {"a\u200e", true},
-             Case {"a\ufeff", true}, Case {"caf\xe9", true}})
+             Case {"a\ufeff", true}, Case {"caf\xe9", true},
+             // U+00AD and U+200B are format characters too, while U+00A0 and U+2028 are separators.
+             Case {"a\u00ad", true}, Case {"a\u200b", true}, Case {"a\u00a0b", false}, Case {"a\u2028b", false}})
         EXPECT_EQ(UnicodeText::containsControlCharacter(text), control) << text;
+    // U+0000 would end a C string, so this text needs its length.
+    EXPECT_TRUE(UnicodeText::containsControlCharacter(std::string_view("a\0b", 3)));
 }
 
 TEST(UnicodeText, AlphanumericWithExtras)
@@ -72,6 +120,11 @@
     EXPECT_FALSE(UnicodeText::isAlphanumericOr("a/b", "-._"));
     EXPECT_FALSE(UnicodeText::isAlphanumericOr("a-b", ""));
     EXPECT_FALSE(UnicodeText::isAlphanumericOr("caf\xe9", "-"));
+    // Numbers are more than decimal digits: U+00BD is a fraction and U+2167 a Roman numeral. The
+    // euro sign is a symbol.
+    EXPECT_TRUE(UnicodeText::isAlphanumericOr("\u00bd\u2167", ""));
+    EXPECT_FALSE(UnicodeText::isAlphanumericOr("5\u20ac", "-._"));
+    EXPECT_FALSE(UnicodeText::isAlphanumericOr("a_b", "-.")); // an extra admits only itself
 }
 
 TEST(UnicodeText, WellFormedSequenceLengthAtAnOffset)
@@ -98,6 +151,15 @@
              Case {"\xE2\x82", 0, 0}, // cut short
              Case {"\xF0\x9F\x98", 0, 0}, // cut short
              Case {"\xFF", 0, 0},
+             Case {"x\xC3\xA9", 2, 0}, // the second byte of é starts nothing
+             // The code points right beside the limits are well-formed.
+             Case {"\xC2\x80", 0, 2}, // U+0080, the first with two bytes
+             Case {"\xDF\xBF", 0, 2}, // U+07FF, the last with two bytes
+             Case {"\xE0\xA0\x80", 0, 3}, // U+0800, the first with three bytes
+             Case {"\xED\x9F\xBF", 0, 3}, // U+D7FF, the last before the surrogates
+             Case {"\xEE\x80\x80", 0, 3}, // U+E000, the first after the surrogates
+             Case {"\xF0\x90\x80\x80", 0, 4}, // U+10000, the first with four bytes
+             Case {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF, the last code point
          }) {
         EXPECT_EQ(UnicodeText::wellFormedSequenceLength(bytes, offset), length) << testing::PrintToString(bytes);
     }
